When I drag an effect to reorder it in a long Effect Controls column, moving the pointer to the top or bottom of the panel does not scroll the column. The slot I want may be out of view, so I have to scroll separately. Moving the dragged effect near either edge should scroll the column that way, within its content, so that distant slots can be reached in one drag.

In onMouseMove(), a pressed effect header updates dragY_ and turns dragging_ on once the pointer is more than 4 units from pressY_. After that the function returns at once. The early return rightly keeps the property rows from reacting, but it also means that a drag never changes scroll_. An effect list taller than the body therefore shows the same part of itself however far the pointer goes, and a slot outside that part is out of reach unless the column is scrolled some other way.

I want the scrolling to happen in that dragging branch, because it already has the pointer position and the press position. Scrolling from the paint code would continue while the pointer rests, but it would make painting change input state and would depend on how often the panel is repainted. The amount comes from a small free function that takes only coordinates, which keeps the edge rule apart from the panel's state. The step equals the pointer's depth in the edge zone, up to 12 units per move, so a shallow approach scrolls slowly and a pointer beyond the edge does not make the column jump.

Take a panel from 0 to 434. With kBand at 34, the body runs from 34 to 434 and each edge zone is 30 units deep. Suppose contentHeight_ is 900, scroll_ is 0, and the header was pressed at 200. A move to 410 leaves scroll_ at 0 today; with the new rule the pointer is 6 units into the bottom zone, so scroll_ becomes 6. A further move to 420 is 16 units deep, which is capped at 12, and scroll_ becomes 18. A move to 300 lies in neither zone and leaves scroll_ alone.

A header can itself lie in an edge zone when it is pressed. Dragging it away from that edge must not scroll towards the edge, so upward scrolling requires the pointer to be above pressY_, and downward scrolling requires it to be below. In a short body the two zones could overlap, so each takes at most a quarter of the body's height. The result is clamped between 0 and the content height less the body height, so a column that fits does not move. When the step is 0, scroll_ is not touched at all.

The header rectangles come from the last paint, so several moves between two paints advance scroll_ while the drop slot still refers to the painted positions. That is acceptable, because the slot then matches what the user sees. I still have to check that a repaint follows these moves, as it presumably does after a wheel turn. Tests should pin down both directions, the cap, both ends of the scroll range, a drag away from the edge where it began, and a column short enough to fit.

@@ -41,6 +41,24 @@
 constexpr float kHeaderRow = 26;
 constexpr float kRow = 22;
 constexpr float kWheelStep = 40;
+// The depth of the zones at the body's top and bottom in which an effect drag scrolls, and the
+// most that one mouse move scrolls there.
+constexpr float kDragEdge = 30;
+constexpr float kDragScrollMax = 12;
+
+// How far one mouse move of an effect drag scrolls the body between top and bottom: negative
+// towards the top, 0 outside the edge zones. The step grows with the depth in the zone.
+float dragScrollStep(float y, float pressY, float top, float bottom) {
+  // At most a quarter of a short body each, so the two zones do not meet.
+  const float zone = std::min(kDragEdge, (bottom - top) / 4);
+  const float above = top + zone - y;
+  const float below = y - (bottom - zone);
+  // The side of the press is compared too, so a header pressed inside a zone can be dragged away
+  // from that edge without scrolling towards it.
+  if (above > 0 && y < pressY) return -std::min(above, kDragScrollMax);
+  if (below > 0 && y > pressY) return std::min(below, kDragScrollMax);
+  return 0;
+}
 
 std::uint32_t colour(int n) {
   return themeColour(n);
@@ -1055,7 +1073,15 @@
     if (std::abs(dragY_ - pressY_) > 4) dragging_ = true;
     // While an effect is dragged the rows get no mouse moves, so they neither highlight nor
     // change.
-    if (dragging_) return;
+    if (dragging_) {
+      const float step = dragScrollStep(dragY_, pressY_, bounds.top + kBand, bounds.bottom);
+      // Has the same limits as the wheel. The headers keep their painted places until the next
+      // paint, so the drop slot stays the one that is shown.
+      if (step != 0)
+        scroll_ = std::clamp(scroll_ + step, 0.0f,
+                             std::max(0.0f, contentHeight_ - (bounds.height() - kBand)));
+      return;
+    }
   }
   propertyUi_.setMouse(mouse_);
   charStyleUi_.setHover(mouse_);
